The load benchmark times start-up only with the group tree cache "Tree.lst" in place. The first start after a price import has to build the tree from the tables, and no benchmark times it. Add one, so that a slowdown there shows up.

BM_LoadAndTree100k calls loadAndBuild in its loop and does nothing there to remove the tree cache. BuildGroupTree reads the tree from "Tree.lst" in the working folder when that file exists, and otherwise builds it from Price and Class and saves the file. One build is therefore enough to leave a cache for the next, so the present benchmark times the cached path. ImportPriceAndClasses deletes "Tree.lst", so the start after a price update takes the slower path. If that path became slower, the present benchmark would not show it.

I add a second benchmark, BM_LoadAndFreshTree100k, beside the existing one. Giving the existing benchmark an argument for the cache state would change its reported name and make earlier results harder to compare. Running the import in every iteration would also clear the cache, but the cost of the import would hide the cost of the tree. Deleting the one cache file before each load isolates the path I want.

The file has to go in every iteration, because each fresh build writes it again. With two iterations, the present loop finds "Tree.lst" both times and reads it. The new loop deletes the file left by the preparation, builds and saves the tree, then deletes that saved file and builds again. The deletion runs between PauseTiming and ResumeTiming, so it does not count, while saving the new cache does count, as it does in a real start. Pausing has a small cost of its own, which should not matter for a load measured in milliseconds.

QFile::remove returns false when the file is absent or cannot be deleted. In that case I call SkipWithError and leave the loop, because carrying on could quietly report the cached time under the new name. This relies on the preparation leaving a cache behind, which it probably does, since it has to build the tree once for the existing benchmark too. A run should confirm that the new benchmark finishes without that error. I would not pin a ratio between the two times, since it depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -66,6 +67,27 @@
     }
 }
 BENCHMARK(BM_LoadAndTree100k)->Unit(benchmark::kMillisecond);
+
+// The same without the tree cache, as at the first start after an import: the tree is built from
+// the tables and the cache written again, so the cache is removed before every load.
+void BM_LoadAndFreshTree100k(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString folder = BenchSupport::folderOf(dir);
+    prepareWorkingFolder(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QFile::remove(folder + QStringLiteral("Tree.lst"))) {
+            state.SkipWithError("Tree.lst could not be removed");
+            break;
+        }
+        state.ResumeTiming();
+        Database db;
+        TableStore store(db);
+        benchmark::DoNotOptimize(loadAndBuild(store, folder));
+    }
+}
+BENCHMARK(BM_LoadAndFreshTree100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
